The output-file tests do not pin down what happens to files that already exist. Nothing checks that, with menus, a profile run treats both profile files as inputs, so a regression could silently replace a user's profile. Nothing checks either that an existing file keeps its content until the new output is complete, and one comment even claims that opening an output empties the file. Please cover which names count as inputs, the profile dialogue with and without menus, abandoned and completed outputs, and a run refused at its second format, and correct that comment.

The tests for opening output files look mostly at names and prompts. The question that matters most to a user is a different one: which existing files can a run destroy, and at what moment? SameNameAsTheInput touches on it, but only for the sequence file, and it reads the file back only after write_opened has run.

The program has a wider rule than that. run_input_names returns the sequence file's name, and for a profile run with menus it returns both profile names as well. open_alignment_output and open_output_file take a profile_run argument that defaults to false. The calls in SameNameAsTheInput leave it at that default, so they cannot tell whether the profile names are ever consulted.

There is also a wrong statement in the file. The comment before the last two checks of SameNameAsTheInput says that opening an output file under the input's name would already empty it. OutputFile promises the opposite: the text goes to a temporary file in the same directory, which is renamed over the name only by a successful commit. A maintainer who trusts the comment would misjudge both the risk and the purpose of the test.

I correct the comment and also turn the real behaviour into a check. In the half without menus, seqs.aln holds "the input" and a line feed, and the present test next reads it after write_opened, when it must begin with "MALVORN W (1.8)". I read it once more between the opening and the writing, where it must still be "the input\n". If opening truncated the file, the present checks would still pass there, while the new one would see an empty string.

For the rule itself I call run_input_names directly in its four combinations of profile_run and usemenu. Three of them must give just the sequence file, and only a profile run with menus gives three names. I sort that last result before comparing it, because the header promises which names are included but not in which order, and a test should not freeze an order that nobody relies on.

Checking the list alone is not enough, since the dialogue could still ignore it. So one test goes through open_alignment_output with profile_run set to true, once for each profile. Take the base "one." in the test directory: the proposal is one.aln, which is also profile1_name. The run must warn that the output name is the same as the input file, ask for a new name with one.aln in brackets, and take the typed other.aln.

Both profiles need their own pass. An implementation that compared only with profile1_name would satisfy a test built on "one." alone, and the second profile would be replaced without a word. The loop removes other.aln at the end of each pass and expects the removal to succeed. That way the second pass cannot be satisfied by the file that the first one left behind.

The negative side deserves the same care. With menus but without a profile run, one.aln is an ordinary proposal: the usual question for the MALVORN output file appears, and an empty answer keeps the name. In a profile run without menus, standard output stays empty and the proposed name is used, because the header says that such a run reports the clash on standard error instead. I check only the console text here, as that message comes from elsewhere.

For the moment of replacement I use open_output_file directly. It is the narrowest function in this header that returns an OutputFile, so the test can decide whether to commit. With seqs.out holding "earlier\n", I write "new\n" and let the object go out of scope; the file must still read "earlier\n". Opening it again, writing the same text and calling commit must give "new\n".

An abandoned output should not leave its temporary file lying around either. Looking for a particular temporary name would tie the test to a detail that the header does not promise, so I count the directory entries instead. The fixture makes a fresh directory for each test, so the count must be 1 both after the discard and after the commit. The counting goes into the fixture beside a helper that sets the three input names.

The last case is a run with two formats where the second one fails. OpeningRefusals only has the first and only format fail, so no earlier success is involved. In the new case the empty answer accepts seqs.aln for the first format, and the second answer names a file in a directory that does not exist. The call must return false, the error must name the typed path, and seqs.aln must keep its earlier content.

In that test I search for the error text rather than comparing the whole console output. The two questions before it are already compared exactly by the test that asks for each name, and repeating them would only make this case fail for unrelated reasons. I also check that the missing directory is still missing, since creating it would be a surprising way for the open to fail.

I considered testing all of this with OutputFile alone, without a Program. That would pin the temporary-file mechanism but not the fact that the dialogue functions use it, which is what protects the user's files in a run. Driving the public functions of this header also keeps the tests at the level where the rest of the file works.

The new code needs a few standard headers: algorithm for the sort, cstdio for std::fputs, and cstddef and iterator for the directory count. I include utility and vector at the same time, because the file names std::pair and std::vector itself and should not depend on another header to bring them in. The program itself does not change; every expectation follows from the documented contracts or from texts that the existing tests already compare.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aligned_program.h"
 #include "output/alignment_output.h"
@@ -38,7 +44,19 @@
                             program.output, fseq, lseq);
 }
 
-class FileDialogues : public test::TempDirTest {};
+class FileDialogues : public test::TempDirTest {
+  protected:
+    // Names a sequence file and two profile files as the inputs of the run; none of them is read.
+    void name_inputs(Program& program) const {
+        program.store.seqname = at("seqs.fa");
+        program.store.profile1_name = at("one.aln");
+        program.store.profile2_name = at("two.aln");
+    }
+    // The number of files in the directory, so that a temporary file left behind is noticed.
+    std::ptrdiff_t files_in_dir() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+};
 
 TEST_F(FileDialogues, TheSequenceFileNameIsAskedWithMenus) {
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
@@ -156,6 +174,8 @@
         a.program.store.seqname = at("seqs.aln");
         ASSERT_TRUE(open_alignment_output(a.program, at("seqs.")));
         EXPECT_EQ(a.out.str(), "\n\nWARNING: Output file name is the same as input file.\n\n");
+        // Opening replaces nothing yet: the input is whole until the output is finished.
+        EXPECT_EQ(read_file(at("seqs.aln")), "the input\n");
         write_opened(a.program, 1, 1);
         EXPECT_EQ(read_file(at("seqs.aln")).rfind("MALVORN W (1.8)", 0), 0u);
     }
@@ -172,11 +192,88 @@
                                "\n\nEnter new name to avoid overwriting  [" +
                                    at("seqs.aln") + "]: ");
         write_opened(a.program, 1, 1);
-        // The input must survive the opening as well as the writing, since opening an output file
-        // under its name would already empty it.
+        // The finished output replaces the file of the name typed, so the input keeps its content
+        // even after the writing.
         EXPECT_EQ(read_file(at("seqs.aln")), "the input\n");
         EXPECT_TRUE(fs::exists(at("other.aln")));
     }
+}
+
+TEST_F(FileDialogues, TheInputsOfARun) {
+    AlignedProgram a(one_seq);
+    name_inputs(a.program);
+    const std::vector<std::string> sequence_file = {at("seqs.fa")};
+    EXPECT_EQ(run_input_names(a.program, false), sequence_file);
+    EXPECT_EQ(run_input_names(a.program, true), sequence_file);
+    // The profiles count only for a profile run with menus.
+    a.program.settings.usemenu = true;
+    EXPECT_EQ(run_input_names(a.program, false), sequence_file);
+    std::vector<std::string> names = run_input_names(a.program, true);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> all_three = {at("one.aln"), at("seqs.fa"), at("two.aln")};
+    EXPECT_EQ(names, all_three);
+}
+
+TEST_F(FileDialogues, AProfileRunWithMenusAsksBeforeReplacingAProfile) {
+    for (const char* profile : {"one", "two"}) {
+        const std::string base = at(profile) + ".";
+        std::ofstream(base + "aln") << "the profile\n";
+        AlignedProgram a(one_seq, false, at("other.aln") + "\n");
+        name_inputs(a.program);
+        a.program.settings.usemenu = true;
+        ASSERT_TRUE(open_alignment_output(a.program, base, true)) << profile;
+        EXPECT_EQ(a.out.str(), "\n\nWARNING: Output file name is the same as input file.\n\n"
+                               "\n\nEnter new name to avoid overwriting  [" +
+                                   base + "aln]: ");
+        EXPECT_EQ(a.program.output.malvorn_outname, at("other.aln"));
+        write_opened(a.program, 1, 1);
+        EXPECT_EQ(read_file(base + "aln"), "the profile\n");
+        // Removing succeeds only for a file that exists, and the next profile starts without it.
+        EXPECT_TRUE(fs::remove(at("other.aln"))) << profile;
+    }
+}
+
+TEST_F(FileDialogues, AProfileNameIsAnOrdinaryProposalOtherwise) {
+    // With menus but no profile run the usual question is asked.
+    {
+        AlignedProgram a(one_seq, false, "\n");
+        name_inputs(a.program);
+        a.program.settings.usemenu = true;
+        ASSERT_TRUE(open_alignment_output(a.program, at("one.")));
+        EXPECT_EQ(a.out.str(),
+                  "\nEnter a name for the MALVORN output file  [" + at("one.aln") + "]: ");
+        EXPECT_EQ(a.program.output.malvorn_outname, at("one.aln"));
+    }
+    // A profile run without menus says nothing on standard output.
+    {
+        AlignedProgram a(one_seq);
+        name_inputs(a.program);
+        ASSERT_TRUE(open_alignment_output(a.program, at("one."), true));
+        EXPECT_EQ(a.out.str(), "");
+        EXPECT_EQ(a.program.output.malvorn_outname, at("one.aln"));
+    }
+}
+
+TEST_F(FileDialogues, AnOutputReplacesItsFileOnlyWhenCommitted) {
+    std::ofstream(at("seqs.out")) << "earlier\n";
+    AlignedProgram a(one_seq);
+    std::string name;
+    {
+        OutputFile f = open_output_file(a.program, "\nEnter a name", at("seqs."), name, "out");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(name, at("seqs.out"));
+        std::fputs("new\n", f.get());
+    }
+    // The output went out of scope without a commit.
+    EXPECT_EQ(read_file(at("seqs.out")), "earlier\n");
+    EXPECT_EQ(files_in_dir(), 1);
+    OutputFile f = open_output_file(a.program, "\nEnter a name", at("seqs."), name, "out");
+    ASSERT_TRUE(f);
+    std::fputs("new\n", f.get());
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(read_file(at("seqs.out")), "new\n");
+    EXPECT_EQ(files_in_dir(), 1);
 }
 
 TEST_F(FileDialogues, ExplicitNameForTwoFormats) {
@@ -207,6 +304,20 @@
               "\n\nERROR: Cannot open output file [" + at("missing/seqs.aln") + "]\n\n");
 }
 
+TEST_F(FileDialogues, ARefusedSecondFormatLeavesTheFirstFileAlone) {
+    std::ofstream(at("seqs.aln")) << "earlier\n";
+    // The empty line accepts seqs.aln for the first format; the second name cannot be opened.
+    const std::string refused = at("missing/mine.pir");
+    AlignedProgram a(one_seq, false, "\n" + refused + "\n");
+    a.program.settings.usemenu = true;
+    a.program.settings.output_nbrf = true;
+    EXPECT_FALSE(open_alignment_output(a.program, at("seqs.")));
+    EXPECT_NE(a.out.str().find("\n\nERROR: Cannot open output file [" + refused + "]\n\n"),
+              std::string::npos);
+    EXPECT_EQ(read_file(at("seqs.aln")), "earlier\n");
+    EXPECT_FALSE(fs::exists(at("missing")));
+}
+
 } // namespace
 
 } // namespace malvorn
